The LinkOpener tests follow one session only as far as a single launched link. Nothing checks that clear() empties the recorded requests and that later ones are still recorded, including the same link asked for twice. On the client side, nothing checks that a second web link starts the opener again, that leading launcher arguments arrive before the link on each start, or that a refused link starts no opener. Please cover these cases, so that a regression in a session with several links is caught. The existing checks must stay as strict as they are.

The client test ends by reading the file that a stand-in opener writes and comparing its contents with hostile. It then expects two recorded requests and the log line about http and https links. This proves that one accepted link reaches the opener unchanged. It says little about the refused link, because only the final contents of the file are compared. An opener that was started for the refused link and wrote nothing would not be noticed, and neither would one whose output was overwritten by a later run.

The other gap is in what happens over time. LinkOpener keeps its launcher in a member, keeps a list of running processes and offers clear() for the recorded requests. A player can follow several links in one session, so the second launch matters as much as the first. If launch used up the stored command, or if waiting for finished openers left the object in a bad state, a test with one launch would still pass. The implementation probably has neither fault, but nothing here would show it if one appeared.

For the headless side I want a separate test, not more steps in the one that ends with the empty-link comparison. That test states that requests are only recorded and that the log stays empty, and it should keep saying just that. The new test opens the /more link, calls clear() and expects opened() to be empty. It then opens the /privacy link twice and expects exactly two /privacy entries. If clear() did nothing, the list would hold three entries, starting with /more. If repeated links were merged, it would hold one. Both faults fail the comparison.

For the client side I use a stand-in opener that appends and writes each of its arguments on a line of its own. Appending is the important part: with a single > redirection, the second run would erase the evidence of the first, and the test could not tell one launch from two. Printing "$@" also shows the order of the arguments. With --new-tab as a leading argument, the /more link followed by the /privacy link must leave four lines: --new-tab, the /more link, --new-tab, the /privacy link. A lost second launch leaves two lines, and a link placed before the leading argument swaps the lines of a pair.

The refused link comes first in that test, while the output file does not exist yet. After waitForLaunched() I expect the file to be absent, which is stronger than reading it as empty: the shell creates the file through its redirection as soon as the opener runs. I also check that the refused request is recorded, so opened() must hold the ftp link, then /more, then /privacy. LinkOpener promises that requests are recorded in order, and a refusal in the client is no exception to that.

The order of the writes needs some care. Openers are separate processes, so two that are started back to back may finish in either order, and their lines could swap. I therefore call waitForLaunched() after each open, which makes the expected text deterministic without any sleeping. It also means that the second launch happens after the first opener has exited, which is the usual case for a player returning to the game. I leave two openers running at the same time out of this test, because the order of their output is not something LinkOpener promises.

Both client tests now need to read a whole file, so I move the std::ifstream and iterator expression into a small helper, contentsOf. The existing comparison with hostile keeps its meaning, since the same characters are read in the same way. For a missing file the helper returns an empty string, which is why the refusal check uses std::filesystem::exists instead. The helper names std::filesystem::path and std::string in its signature, so I include their headers directly. Production code needs no change for any of this.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/World.h"
 
 namespace cardgame::testing {
 namespace {
+
+// What a stand-in opener wrote; empty when there is no such file.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(LinkOpener, OnlyWebLinksWithAHostAreOpened) {
     const std::vector<std::pair<std::string, bool>> urls = {
@@ -38,6 +46,19 @@
     EXPECT_EQ(world->log().size(), 0u);
 }
 
+TEST(LinkOpener, ClearingForgetsEarlierRequestsAndRecordingGoesOn) {
+    World world;
+    LinkOpener& links = world->service<LinkOpener>();
+    links.setLauncher({"/bin/false-launcher-that-must-not-run"});
+    links.open("https://example.com/more");
+    links.clear();
+    EXPECT_TRUE(links.opened().empty());
+    links.open("https://example.com/privacy");
+    links.open("https://example.com/privacy");  // asked for twice, recorded twice
+    EXPECT_EQ(links.opened(),
+              (std::vector<std::string>{"https://example.com/privacy", "https://example.com/privacy"}));
+}
+
 // The client hands the link over as one argument: characters a shell would act on stay inert.
 TEST(LinkOpener, TheClientPassesTheLinkAsOneArgumentWithoutAShell) {
     RuntimeOptions options;
@@ -55,12 +76,35 @@
     links.open("file:///etc/passwd");
     links.waitForLaunched();
 
-    std::ifstream in(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), hostile);
+    EXPECT_EQ(contentsOf(out), hostile);
     EXPECT_FALSE(std::filesystem::exists(trap));
     EXPECT_EQ(links.opened().size(), 2u);
     EXPECT_TRUE(world->log().contains("only http and https links are opened"));
 }
 
+TEST(LinkOpener, TheClientStartsTheOpenerForEachWebLinkAndNotForARefusedOne) {
+    RuntimeOptions options;
+    options.headless = false;
+    World world(options);
+    const auto out = world.dataDir() / "argv.txt";
+    LinkOpener& links = world->service<LinkOpener>();
+    // This stand-in appends its arguments, one to a line, so every run leaves its own trace.
+    links.setLauncher(
+        {"/bin/sh", "-c", "printf '%s\\n' \"$@\" >> '" + out.string() + "'", "opener", "--new-tab"});
+    links.open("ftp://example.com");
+    links.waitForLaunched();
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Waiting after each link keeps the two runs in order.
+    links.open("https://example.com/more");
+    links.waitForLaunched();
+    links.open("https://example.com/privacy");
+    links.waitForLaunched();
+    EXPECT_EQ(contentsOf(out),
+              "--new-tab\nhttps://example.com/more\n--new-tab\nhttps://example.com/privacy\n");
+    EXPECT_EQ(links.opened(), (std::vector<std::string>{"ftp://example.com", "https://example.com/more",
+                                                        "https://example.com/privacy"}));
+}
+
 }  // namespace
 }  // namespace cardgame::testing
